When the corpus check finds a pattern line that does not come back from the compiler acceptably, it reports only the module, pattern and line. The reader still has to load both modules to learn which channel and setting went wrong. The report should name the channel and the refused settings, and show the cell before and after. It should do the same for a noise or envelope period difference. When more than three lines differ, it should give the total. Position, sample and ornament failures should say where the difference lies. What passes and what fails must stay as it is.

The comparison in `ExpectSameMusic` knows far more than it reports. For each pattern line it folds the noise, the envelope period and three calls of `MayDrop` into one boolean called `same`, and when that is false it adds a failure with the module name, the pattern number and the line number. By then, the information about what went wrong is gone.

The cause sits in two places. `MayDrop` works out separate booleans for volume, ornament, envelope type, sample and command, and then joins them with the note comparison in a single return. The loop joins those results again with `same = same && ...`, which loses the channel too. A failure on one volume in channel B therefore reads exactly like a failure on the noise.

Take channel B with note 0, sample 1 and volume 7, where the same values are already current, and suppose the cell comes back with volume 5. Under the present lines the output ends in something like "pattern 4 line 12" and nothing more. I want it to continue with "; channel B volume: C-1 s1 e0 o0 v7 c0.0.0 became C-1 s0 e0 o0 v5 c0.0.0". That text also shows that the sample came back empty, which is acceptable here and so is not named as refused.

The rules themselves are right for my purpose and must not move, so I do not want a second function that works out the reasons beside `MayDrop`. Two copies of those conditions could drift apart, and then the report would blame a setting that the check had accepted. Instead, I turn the one function into `Refused`, which keeps the same booleans and returns the names of the settings that fail. An empty string means what true means today.

Building a string for every cell sounds wasteful, but an acceptable cell yields an empty `std::string`, which in common implementations needs no allocation. `CellText`, which does build longer text, runs only after something has been refused. I therefore see no reason to keep a cheap boolean path next to the descriptive one.

The line comparison moves into its own function, `LineDifferences`, which takes both lines and the state of the three channels. Separating it lets a small test call it without a corpus and without deliberately causing a failure. It also has to keep the order that the loop has now: each cell is judged first and `Update` runs afterwards, even when an earlier part of the line already differs. Skipping the update on a bad line would leave a stale state and bring false complaints further down.

The envelope period condition needs care, because I am inverting it. Today a line is fine when the periods are equal, or when no channel starts an envelope of type 1 to 14 and the returned period is 0. The refusal is therefore unequal periods together with either a used period or a returned period that is not 0. With an original period of 100 and no envelope started, 0 is accepted and 50 is refused. With type 10 on a channel, 0 is refused as well.

Collecting `namedSample` and `namedOrnament` stays in `ExpectSameMusic`, because it serves the instrument comparison afterwards and has nothing to do with whether two lines agree. It only needs a short loop over the original line's channels, with the same conditions as now. The sample is noted when the cell has a note or a release, and the ornament is noted in each case.

The limit of three reported lines per module stays, since one early difference can spoil many later ones. But the counter goes on counting past three, and its final value is never printed. Three bad lines and three hundred look the same in the output, although they point to quite different faults. I add one more failure with the total when it exceeds three. At that point the test has already failed three times, so this cannot turn a passing module into a failing one.

The instrument comparisons have a similar gap. `TSample` and `TOrnament` are plain structs for which the module header declares no stream output, so googletest probably falls back to a dump of raw bytes. Both have `Length`, `Loop` and `Items`, so one small template can name the first of these that differs, with the tick number for `Items`. `TSample` also has `Enabled`, and for that the template ends with a general phrase. I append the result to the existing expectations, and because it is streamed after a failed `EXPECT_EQ`, it is evaluated only when the two differ.

The position loop gets the smallest of these changes. Its expectation prints the two pattern numbers and the module name, but not which position they belong to. Adding the index there gives the reader the place in the order list. Nothing else about that comparison needs to change.

For the cell text I use `NoteName` from the module header, which already gives "---" for no note and "R--" for a release. The other fields are decimal numbers after a single letter, and the command is written as its number, delay and parameter. I considered printing only the refused values, but a dropped sample or portamento is judged against the note in the same cell, so the whole cell is more useful to someone looking for the cause.

The tests should pin the report down without needing any corpus file. The same cell given twice must produce an empty text, and with that state current, a return with empty sample and volume must still be empty. With a fresh state the same return must be refused with "volume sample", which guards the rule that a first setting never counts as a repeat. The exact text for noise 3 becoming 4 together with volume 7 becoming 5 fixes both the order and the channel letter.

I also want the envelope period cases in the tests, because the inverted condition is the easiest place to make a mistake. A release that comes back as no note covers the one setting that has no allowance. For the instruments, a changed length, a changed loop, a changed tick and a changed `Enabled` each give their own text. These expectations rest on the comparison code and the documented note names, so they hold without knowing anything about how the compiler lays out a module.

@@ -53,6 +53,26 @@
     return to;
 }
 
+// A cell for a failure message, such as "C-1 s1 e0 o2 v15 c3.1.5": the note, the sample, the
+// envelope type, the ornament, the volume, and the command with its delay and parameter.
+std::string CellText(const TChannelLine& x) {
+    return NoteName(x.Note) + " s" + std::to_string(x.Sample) + " e" + std::to_string(x.EnvelopeType) + " o" +
+           std::to_string(x.Ornament) + " v" + std::to_string(x.Volume) + " c" + std::to_string(x.Command) + "." +
+           std::to_string(x.CommandDelay) + "." + std::to_string(x.CommandParam);
+}
+
+// Says where two unequal samples, or two unequal ornaments, first differ: in length, in loop or
+// at a tick. Only a sample has a setting besides these.
+template <class T>
+std::string InstrumentDifference(const T& a, const T& b) {
+    if (a.Length != b.Length)
+        return " length " + std::to_string(a.Length) + " became " + std::to_string(b.Length);
+    if (a.Loop != b.Loop) return " loop " + std::to_string(a.Loop) + " became " + std::to_string(b.Loop);
+    for (std::size_t i = 0; i < a.Items.size(); ++i)
+        if (!(a.Items[i] == b.Items[i])) return " tick " + std::to_string(i);
+    return " another setting";
+}
+
 // What a channel has set so far in a pattern: PT3 writes a value only when
 // it changes this state, so a repeated value may come back empty.
 struct TChannelSoFar {
@@ -63,11 +83,12 @@
     int Envelope = 0;  // the last envelope type
     int Sample = -1;
 
-    // Tells whether y is an acceptable return of the original cell x. Each setting must be equal,
+    // Names the settings of the original cell x that y does not return acceptably, each after a
+    // space. The result is empty when the whole cell is acceptable. Each setting must be equal,
     // or empty for a reason the format allows; a different non-empty value fails. With volume 7
     // current, an x of 7 may come back as 0 but not as 5. The note has no such allowance. Call it
     // before Update, while the state is still that of the cells above.
-    bool MayDrop(const TChannelLine& x, const TChannelLine& y, int featuresLevel) const {
+    std::string Refused(const TChannelLine& x, const TChannelLine& y, int featuresLevel) const {
         const bool note = x.Note >= 0;
         const bool sounds = x.Note != NoNote;
         const bool volume = y.Volume == x.Volume || (y.Volume == 0 && x.Volume == Volume);
@@ -87,7 +108,14 @@
             (y.Command == 0 && y.CommandParam == 0 && y.CommandDelay == 0 &&
              ((x.Command >= 12 || x.Command == 7 || x.Command == 8) || (x.Command == 11 && x.CommandParam == 0) ||
               (x.Command == 3 && !note && (x.Note == NoteRelease || featuresLevel == 0))));
-        return x.Note == y.Note && volume && ornament && envelope && sample && command;
+        std::string refused;
+        if (x.Note != y.Note) refused += " note";
+        if (!volume) refused += " volume";
+        if (!ornament) refused += " ornament";
+        if (!envelope) refused += " envelope type";
+        if (!sample) refused += " sample";
+        if (!command) refused += " command";
+        return refused;
     }
     void Update(const TChannelLine& x) {
         if (x.Volume) Volume = x.Volume;
@@ -101,6 +129,32 @@
         if (x.Note != NoNote && x.Sample) Sample = x.Sample;
     }
 };
+
+// Names what lb does not return acceptably of the original line la, each part after a semicolon.
+// The result is empty when the whole line is acceptable. soFar is the state of the cells above,
+// and takes in the cells of la on the way.
+std::string LineDifferences(const TPatternLine& la, const TPatternLine& lb, std::array<TChannelSoFar, 3>& soFar,
+                            int featuresLevel) {
+    bool periodUsed = false;
+    for (const TChannelLine& x : la.Channel)
+        periodUsed = periodUsed || (x.EnvelopeType >= 1 && x.EnvelopeType <= 14);
+    std::string text;
+    if (la.Noise != lb.Noise)
+        text += "; noise " + std::to_string(la.Noise) + " became " + std::to_string(lb.Noise);
+    // The period matters only when a channel on this line starts an envelope of type 1 to
+    // 14. Otherwise it may come back as 0, but not as some other value.
+    if (la.Envelope != lb.Envelope && (periodUsed || lb.Envelope != 0))
+        text += "; envelope period " + std::to_string(la.Envelope) + " became " + std::to_string(lb.Envelope);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const TChannelLine& x = la.Channel[c];
+        const TChannelLine& y = lb.Channel[c];
+        const std::string refused = soFar[c].Refused(x, y, featuresLevel);
+        if (!refused.empty())
+            text += std::string("; channel ") + "ABC"[c] + refused + ": " + CellText(x) + " became " + CellText(y);
+        soFar[c].Update(x);
+    }
+    return text;
+}
 
 // Compares the original a with b, which came back from the compiler. Pattern numbers are
 // translated first, then lines are compared under the rules of TChannelSoFar. Instruments come
@@ -118,7 +172,7 @@
     for (int i = 0; i < a.Positions.Length; ++i)
         EXPECT_EQ(b.Positions.Value[static_cast<std::size_t>(i)],
                   to[static_cast<std::size_t>(a.Positions.Value[static_cast<std::size_t>(i)])])
-            << what;
+            << what << " position " << i;
 
     // Indexed directly by the number in the cell, with slot 0 taking the cells that name no
     // instrument.
@@ -137,29 +191,23 @@
         for (int i = 0; i < pa->Length; ++i) {
             const TPatternLine& la = pa->Items[static_cast<std::size_t>(i)];
             const TPatternLine& lb = pb->Items[static_cast<std::size_t>(i)];
-            bool periodUsed = false;
-            for (const TChannelLine& x : la.Channel)
-                periodUsed = periodUsed || (x.EnvelopeType >= 1 && x.EnvelopeType <= 14);
-            // The period matters only when a channel on this line starts an envelope of type 1 to
-            // 14. Otherwise it may come back as 0, but not as some other value.
-            bool same = la.Noise == lb.Noise && (la.Envelope == lb.Envelope || (!periodUsed && lb.Envelope == 0));
-            for (std::size_t c = 0; c < 3; ++c) {
-                const TChannelLine& x = la.Channel[c];
+            for (const TChannelLine& x : la.Channel) {
                 if (x.Note != NoNote) namedSample[x.Sample] = true;
                 namedOrnament[x.Ornament] = true;
-                same = same && soFar[c].MayDrop(x, lb.Channel[c], a.FeaturesLevel);
-                soFar[c].Update(x);
             }
+            const std::string differences = LineDifferences(la, lb, soFar, a.FeaturesLevel);
             // One early difference can spoil many lines after it, so only the first three of a
-            // module are reported.
-            if (!same && ++mismatches <= 3) ADD_FAILURE() << what << " pattern " << n << " line " << i;
-        }
-    }
+            // module are reported in full. The rest are counted.
+            if (!differences.empty() && ++mismatches <= 3)
+                ADD_FAILURE() << what << " pattern " << n << " line " << i << differences;
+        }
+    }
+    if (mismatches > 3) ADD_FAILURE() << what << ": " << mismatches << " lines differ, the first three are above";
     for (int s = 1; s <= MaxSampleNumber; ++s) {
         const TSample* sa = a.Samples.find(s);
         const TSample* sb = b.Samples.find(s);
         if (sb && sa) {
-            EXPECT_EQ(*sa, *sb) << what << " sample " << s;
+            EXPECT_EQ(*sa, *sb) << what << " sample " << s << InstrumentDifference(*sa, *sb);
         } else if (sa) {
             // A sample may be missing from b only if no note or release in a names it.
             EXPECT_FALSE(namedSample[static_cast<std::size_t>(s)]) << what << " sample " << s;
@@ -171,11 +219,69 @@
         const TOrnament* oa = a.Ornaments.find(o);
         const TOrnament* ob = b.Ornaments.find(o);
         if (oa && ob) {
-            EXPECT_EQ(*oa, *ob) << what << " ornament " << o;
+            EXPECT_EQ(*oa, *ob) << what << " ornament " << o << InstrumentDifference(*oa, *ob);
         } else if (oa) {
             EXPECT_FALSE(namedOrnament[static_cast<std::size_t>(o)]) << what << " ornament " << o;
         }
     }
+}
+
+// The tests of the report itself need no corpus.
+TEST(PT3Corpus, ReportNamesTheChannelAndTheSettings) {
+    TPatternLine original;
+    original.Noise = 3;
+    original.Channel[1].Note = 0;
+    original.Channel[1].Sample = 1;
+    original.Channel[1].Volume = 7;
+    TPatternLine returned = original;
+    returned.Channel[1].Sample = 0;
+    returned.Channel[1].Volume = 0;
+
+    // A first setting may not vanish, but a repeat of it may.
+    std::array<TChannelSoFar, 3> soFar{};
+    EXPECT_EQ(LineDifferences(original, returned, soFar, 1),
+              "; channel B volume sample: C-1 s1 e0 o0 v7 c0.0.0 became C-1 s0 e0 o0 v0 c0.0.0");
+    EXPECT_EQ(LineDifferences(original, original, soFar, 1), "");
+    EXPECT_EQ(LineDifferences(original, returned, soFar, 1), "");
+
+    returned.Noise = 4;
+    returned.Channel[1].Volume = 5;
+    EXPECT_EQ(LineDifferences(original, returned, soFar, 1),
+              "; noise 3 became 4; channel B volume: C-1 s1 e0 o0 v7 c0.0.0 became C-1 s0 e0 o0 v5 c0.0.0");
+
+    TPatternLine release;
+    release.Channel[0].Note = NoteRelease;
+    EXPECT_EQ(LineDifferences(release, TPatternLine{}, soFar, 1),
+              "; channel A note: R-- s0 e0 o0 v0 c0.0.0 became --- s0 e0 o0 v0 c0.0.0");
+}
+
+TEST(PT3Corpus, ReportNamesTheEnvelopePeriodWhenItMatters) {
+    std::array<TChannelSoFar, 3> soFar{};
+    TPatternLine original;
+    original.Envelope = 100;
+    TPatternLine returned;
+    EXPECT_EQ(LineDifferences(original, returned, soFar, 1), "");
+    returned.Envelope = 50;
+    EXPECT_EQ(LineDifferences(original, returned, soFar, 1), "; envelope period 100 became 50");
+    original.Channel[2].EnvelopeType = 10;
+    returned = original;
+    returned.Envelope = 0;
+    EXPECT_EQ(LineDifferences(original, returned, soFar, 1), "; envelope period 100 became 0");
+}
+
+TEST(PT3Corpus, ReportNamesThePlaceInAnInstrument) {
+    const TSample sample;
+    TSample other = sample;
+    other.Enabled = false;
+    EXPECT_EQ(InstrumentDifference(sample, other), " another setting");
+    other.Items[5].Amplitude = 9;
+    EXPECT_EQ(InstrumentDifference(sample, other), " tick 5");
+    other.Length = 2;
+    EXPECT_EQ(InstrumentDifference(sample, other), " length 1 became 2");
+    const TOrnament ornament;
+    TOrnament looped = ornament;
+    looped.Loop = 1;
+    EXPECT_EQ(InstrumentDifference(ornament, looped), " loop 0 became 1");
 }
 
 TEST(PT3Corpus, EveryFileLoadsAndSurvivesTheCompiler) {
